When a change of the player is announced, a reload of the widgets may be held back by a timer. If that timer is late and another change arrives first, the new change gets its own reload, but the late timer is neither ended nor cleared. It then asks for a superfluous reload shortly afterwards, inside the spacing. A held reload that a newer one overtakes should no longer run. The observer's poll, position-check, arm and held-reload timers should also follow one common set of rules for starting, replacing and ending, with today's intervals and tolerances kept.

The observer keeps five timers as shared pointers, and four of them matter here: `poll_`, `positionCheck_`, `armReload_` and `heldReload_`. Each of them is started, replaced and ended by code written out on the spot, and the spellings differ. The absence branch of `changed` loops over two pointers to timers, `rescheduleTimers` invalidates and resets in separate statements, `reschedulePoll` nests the same steps in a block, and `scheduleArmReload` has its own two lines. That would only be untidy if all of them did the same, but one does not.

The odd one is `heldReload_`. When `reloadSpacing_.ask(now)` answers with a later date, `changed` assigns a new timer to `heldReload_` without invalidating what was there. When the answer is not later than `now`, it calls `reloadWidgets` and returns without looking at `heldReload_` at all. Letting go of the pointer does not cancel anything either, because `Scheduler::after` deliberately schedules work whose timer nobody keeps, and that work still has to run.

This does no harm as long as the held timer fires exactly on time, since `ask` answers with nothing while a reload is waiting. The trouble starts when the timer is overdue. `ReloadCoalescer` describes `held` as a reload not yet due, so once its moment has passed, `ask` probably treats it as finished and hands out a fresh answer. The timer itself may not have run yet, for instance because the main loop was busy, or because the clock behind `Date` jumped forward while the timer's own wait did not.

Take a reload at 100.0 and a change at 100.1. The spacing is 0.4 seconds, so the held reload should get the date 100.4 and a wait of 0.3 seconds. Suppose the main loop is blocked, and the next change is handled at 100.9, before the timer gets its turn. If `ask` now answers with 100.9, the present code reloads at once. The old timer then fires, say at 100.91, and reloads all timelines again 0.01 seconds later, although the spacing exists to prevent exactly that. That second reload is also measured from the change at 100.1, so it carries a latency of about 800 ms for a change that the widgets have already been asked to show.

With the new lines the same sequence gives one reload. The immediate branch ends `heldReload_` before it calls `reloadWidgets`. Nothing is lost by that, because reloading the timelines is not tied to a particular change: the widgets draw whatever state is stored, which includes the earlier change. The reason and time passed on are those of the newer change, which is the one that triggered the reload.

The other branch needs the same care. If the overdue timer is still there when `ask` answers with a later date, two held timers are alive today. The older one fires, and its task resets `heldReload_`, which by then refers to the newer timer, so the observer loses its handle on a timer that is still running. `hasHeldReload` would probably report the wrong thing from then on, and the absence branch could no longer cancel that timer. Ending the old timer before starting the new one removes this case.

That choice has a price. The change that belonged to the overdue timer now waits for the newer date instead of being shown as soon as the main loop comes round. The newer date respects the spacing, so the extra wait should stay within a single interval of 0.4 seconds. I accept that, because the alternative is to request reloads closer together than the coalescer allows.

I could fix this with two extra statements in `changed`, but the mistake was only possible because every place handles its timer by hand. So I want the rules written once: `stopTimer` invalidates and resets, `startOnce` ends whatever the pointer held before it schedules a one-shot timer, and `keepRepeating` looks after a repeating timer. They can be free functions in the file's anonymous namespace, since they need only the pointer, the scheduler, the timer's durations and a task. This way the class declaration does not change.

`keepRepeating` takes an optional interval, which is the shape `Polling::pollInterval` already returns. An absent interval ends the timer. A valid timer with an equal interval is left alone, and anything else is ended and started anew. The position check fits the same shape once its condition merely decides whether there is an interval. The rule that a fitting timer stays untouched matters most here, because `rescheduleTimers` is called often, and restarting an equal timer each time could keep it from ever firing.

Two examples show that the repeating timers keep their behaviour. A position check running every 15 seconds whose next interval is again 15 is left as it is, both before and after. If the interval becomes 30, both versions invalidate the old timer and schedule one with a delay of 30, an interval of 30 and a tolerance of 6. The only difference is that the old position-check object is released just before the new one is created rather than just after, and the poll timer already works in that order.

The tasks also share a pattern: capture a weak pointer, lock it, and do nothing if the observer is gone. I put that into `whileAlive`, which takes the weak pointer and a step receiving the observer by reference. The steps remain lambdas written inside member functions, so they may still touch private members such as `heldReload_` and `armReload_`. The locked pointer lives until the step returns, so the observer cannot disappear halfway through.

The one-shot steps still reset their own pointer first, before they call `reloadWidgets` or `changed`. That order has to stay. The arm step in particular calls `changed`, whose reload schedules the next arm timer, and a reset after that call would throw the new timer away. `startOnce` also takes over the lower bound of 0 for the wait, which the arm timer needs when its date has already passed. For the held reload the bound changes nothing, because that branch is reached only when the date is later than `now`.

I pass the scheduler as the shared pointer rather than as a dereferenced reference, so that it is only dereferenced when a timer is really started, as is the case today. The tolerances keep their values: 0 for the held reload, `armTolerance` for the arm, and a fifth of the interval for the two repeating timers. `scheduleArmReload` still ends the old arm timer at its top, ahead of the early returns, because `startOnce` is not reached when there is no date.

A test should pin down the overtaken reload under virtual time: hold a reload, move the clock past its date without running the timers, announce another change, then let the timers run and expect a single further call of `reloadAllTimelines`. A second case should cover a later answer from `ask` and check that going away afterwards leaves no held reload behind. For the repeating timers, it is worth checking that repeated calls of `rescheduleTimers` with an unchanged interval do not postpone the next position check.

@@ -17,6 +17,44 @@
 constexpr TimeInterval placedKindsRefresh = 300;
 constexpr TimeInterval armTolerance = 0.5;
 
+// Ends a timer and forgets it. Both are needed: a timer that is only let go of still fires.
+void stopTimer(std::shared_ptr<ScheduledTimer>& timer)
+{
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Puts a one-shot timer in the place of `timer`, which is ended first. A moment already past gives a
+// wait of 0 rather than a negative one.
+void startOnce(std::shared_ptr<ScheduledTimer>& timer, const std::shared_ptr<Scheduler>& scheduler, TimeInterval wait,
+               TimeInterval tolerance, Scheduler::Task task)
+{
+    stopTimer(timer);
+    timer = scheduler->schedule(std::max(0.0, wait), 0, tolerance, std::move(task));
+}
+
+// Has `timer` fire every `interval`, or ends it when there is no interval. A running timer with the
+// right interval is left alone: restarting it would begin its wait anew, and frequent calls could
+// then keep it from ever firing.
+void keepRepeating(std::shared_ptr<ScheduledTimer>& timer, const std::shared_ptr<Scheduler>& scheduler,
+                   std::optional<TimeInterval> interval, Scheduler::Task task)
+{
+    if (interval && timer && timer->isValid() && timer->interval() == *interval) return;
+    stopTimer(timer);
+    // The tolerance is a fifth of the interval: 2 seconds for a timer every 10.
+    if (interval) timer = scheduler->schedule(*interval, *interval, *interval / 5, std::move(task));
+}
+
+// A timer's task that runs `step` on the observer, and does nothing once the observer is gone.
+template <class Step>
+Scheduler::Task whileAlive(std::weak_ptr<PlayerObserver> observer, Step step)
+{
+    return [observer = std::move(observer), step = std::move(step)] {
+        if (const auto o = observer.lock()) step(*o);
+    };
+}
+
 }  // namespace
 
 bool PlayerObserver::lowPower() const { return effects_.power && effects_.power->isLowPowerModeEnabled(); }
@@ -44,11 +82,8 @@
     if (isAway_) {
         // Nobody sees the widgets now: remember the reload for the return.
         reloadPending_ = true;
-        for (auto* timer : {&armReload_, &heldReload_})
-            if (*timer) {
-                (*timer)->invalidate();
-                timer->reset();
-            }
+        stopTimer(armReload_);
+        stopTimer(heldReload_);
         // The coalescer must forget the held moment too, or the first change after the return within
         // its spacing would wait for a reload that was cancelled here.
         reloadSpacing_.held.reset();
@@ -64,18 +99,18 @@
     const auto when = reloadSpacing_.ask(now);
     if (!when) return;
     if (*when <= now) {
+        // A held timer that is still here is overdue, as `ask` gives nothing while a reload waits.
+        // This reload shows its change too, so it must not ask for another one.
+        stopTimer(heldReload_);
         reloadWidgets(reason, at);
         return;
     }
-    const auto self = weak();
     // The reason and time of this change travel with the timer, so the logged latency includes the
-    // wait.
-    heldReload_ = effects_.scheduler->schedule(*when - now, 0, 0, [self, reason, at] {
-        auto o = self.lock();
-        if (!o) return;
-        o->heldReload_.reset();
-        o->reloadWidgets(reason, at);
-    });
+    // wait. An overdue timer is replaced: the new reload shows its change too.
+    startOnce(heldReload_, effects_.scheduler, *when - now, 0, whileAlive(weak(), [reason, at](PlayerObserver& o) {
+        o.heldReload_.reset();
+        o.reloadWidgets(reason, at);
+    }));
 }
 
 void PlayerObserver::reloadWidgets(const QString& reason, Date changeDate)
@@ -112,23 +147,14 @@
     reschedulePoll(state);
 
     const auto options = store_.loadDeckOptions();
-    const bool checks = Polling::checksPosition(state, tracksSong(options), isAway_, lowPower(), widgetPlaced(),
-                                                fullScreenShows_ || wallpaperShows_);
-    if (!checks) {
-        if (positionCheck_) positionCheck_->invalidate();
-        positionCheck_.reset();
-        return;
-    }
-    const TimeInterval interval = checkBackoff_.interval(state.trackID, triggerReportsPlayer(state));
-    // Restarting an equal timer would begin its wait anew, and frequent calls could then keep it
-    // from ever firing.
-    if (positionCheck_ && positionCheck_->isValid() && positionCheck_->interval() == interval) return;
-    if (positionCheck_) positionCheck_->invalidate();
-    const auto self = weak();
-    // The tolerance is a fifth of the interval: 2 seconds for a check every 10.
-    positionCheck_ = effects_.scheduler->schedule(interval, interval, interval / 5, [self] {
-        if (auto o = self.lock()) o->checkPosition(PositionCheck::scheduled);
-    });
+    // Stays empty when no checks are wanted, which ends the timer.
+    std::optional<TimeInterval> interval;
+    if (Polling::checksPosition(state, tracksSong(options), isAway_, lowPower(), widgetPlaced(),
+                                fullScreenShows_ || wallpaperShows_))
+        interval = checkBackoff_.interval(state.trackID, triggerReportsPlayer(state));
+    keepRepeating(positionCheck_, effects_.scheduler, interval, whileAlive(weak(), [](PlayerObserver& o) {
+        o.checkPosition(PositionCheck::scheduled);
+    }));
 }
 
 bool PlayerObserver::triggerReportsPlayer(const PlayerState& state) const
@@ -148,18 +174,10 @@
     const bool onBattery = effects_.power && effects_.power->onBatteryPower();
     const auto interval = Polling::pollInterval(state, isAway_, lowPower(), placed, triggered, onBattery,
                                                 youTubeMusicReadable(), Date::now());
-    if (poll_) {
-        // A timer with the right interval keeps its running wait. Any other is dropped first, so a
-        // missing interval ends the polling.
-        if (interval && poll_->isValid() && poll_->interval() == *interval) return;
-        poll_->invalidate();
-        poll_.reset();
-    }
-    if (!interval) return;
-    const auto self = weak();
-    poll_ = effects_.scheduler->schedule(*interval, *interval, *interval / 5, [self] {
-        if (auto o = self.lock()) o->pollTick(false);
-    });
+    // A missing interval ends the polling.
+    keepRepeating(poll_, effects_.scheduler, interval, whileAlive(weak(), [](PlayerObserver& o) {
+        o.pollTick(false);
+    }));
 }
 
 void PlayerObserver::refreshPlacedKinds()
@@ -195,8 +213,7 @@
 void PlayerObserver::scheduleArmReload()
 {
     // Cancelled before the early returns, so that no outdated arm timer survives them.
-    if (armReload_) armReload_->invalidate();
-    armReload_.reset();
+    stopTimer(armReload_);
     const auto options = store_.loadDeckOptions();
     bool armMoves;
     // A progress bar moves on any deck; without one, the arm moves only if it follows the song and
@@ -213,14 +230,10 @@
     const auto date = state->hostArmReload(now, store_.changedAt(), armMoves, isAway_,
                                            lowPower() || store_.desktopCovered(), widgetPlaced());
     if (!date) return;
-    const auto self = weak();
-    // A moment already past gives a wait of 0 rather than a negative one.
-    armReload_ = effects_.scheduler->schedule(std::max(0.0, *date - now), 0, armTolerance, [self] {
-        auto o = self.lock();
-        if (!o) return;
+    startOnce(armReload_, effects_.scheduler, *date - now, armTolerance, whileAlive(weak(), [](PlayerObserver& o) {
         // Forgotten before `changed`, whose reload schedules the next arm timer and so keeps the
         // chain going.
-        o->armReload_.reset();
-        o->changed(QStringLiteral("arm"), Date::now());
-    });
-}
+        o.armReload_.reset();
+        o.changed(QStringLiteral("arm"), Date::now());
+    }));
+}
